The filter command tests refuse a filter request for one unfiltered row only, by making the driver refuse the request whatever device it is for. Extend them to a selection in which the driver refuses one device and accepts the others, including what Remove sends afterwards. Also cover a row that already has a filter when a change to it is refused, and then accepted on a later try. Check the document's count of refused requests in these cases, and that accepted updates leave it at zero. This matters because a row must not show a filter that the driver does not apply.

The present refusal test puts `IOCTL_ACTIVATE_FILTER` into `failingCodes` and updates a single row. Its own comment says that row 3 keeps mask 0 and that the filter is not active. That is the simplest refusal: nothing was filtered before, and nothing is accepted alongside it. It says nothing about a selection where the driver accepts some rows and refuses another, which is where the masks and the driver could most easily disagree.

The cause is the script rather than the document. `failingCodes` holds request codes, so once the code is in the set every filter request fails, for every device object. With that means alone, an update with mask 0x10 on rows 0, 2 and 3 can only be refused three times, leaving the masks 0, 0, 0, 0. There is no ready way in the fixture to get 0x10, 0, 0, 0x10, the result I want to pin when only the third device is refused.

The scripted driver already offers what I need. It records the request, runs `onCall`, and only then looks at `failingCodes`. A fixture helper can therefore read the device object from `state->calls.back()` and insert or erase the code just before the decision is made. `RefuseFilterOn` does this, and it ignores requests with any other code. The device object sits at the start of the buffer, and I read it with `le::U32`, as `Activations` does for the requests it collects.

The alternative is a per-device refusal set in the scripted driver itself. That would change a support header shared with other tests for the sake of a few cases here, and the existing hook is enough. The lambda captures `this` and not the shared pointer, so the state does not end up owning itself through its own callback. The fixture outlives the document, so the capture should stay valid for every request.

The first new case refuses `kDevices[2]` and updates rows 0, 2 and 3 with mask 0x10. The refused row stands in the middle on purpose: if the update stopped at the first refusal, row 3 would stay at 0 and the case would fail. I expect the masks 0x10, 0, 0, 0x10, three requests sent, an active filter, one refusal counted and one line in the debugger output. The pane holds an update notice, the refusal notice and another update notice, in row order.

The same case goes on to `RemoveFilter`, because that is where a wrong mask would have a consequence. The filter control promises a zero mask for each row that has one. After the partial refusal these are rows 0 and 3, so I expect exactly two requests, to `kDevices[0]` and `kDevices[3]`, both with mask 0. The hook can stay in place during the removal, since no request should go to the refused device.

The second new case starts from a row that already has a filter. Row 1 gets 0x4, the driver then refuses 0x10, and the masks must still read 0, 0x4, 0, 0 with the filter active. The contract of `ApplyMask` is that a refused row keeps the mask it had, because the driver keeps the filter it had. A test that starts from mask 0 cannot tell keeping the old mask from clearing it. Once the driver accepts again, the same update must give 0, 0x10, 0, 0, while the count of refusals stays at 1. For this case plain `failingCodes` is enough, since there is only one row.

I leave the wording of the notice unchecked in that second case. The known text begins with "No filter on PDEVICE_OBJECT", which fits a row without a mask, and the text for a row that keeps a filter may well differ. I still have to check that before pinning any wording, so the case only asks for one notice. For the unfiltered row in the mixed selection the text is already fixed by the present refusal test, so I compare the whole pane there.

`FailedFilterRequests` is the document's own count of refusals, and it belongs in these checks. I add it to the existing refusal test, where it must be 1, and to the test that updates rows 1 and 2 after a failed Add, where two accepted requests must leave it at 0. Without the zero check, a counter that counted every request would pass the single refusal unnoticed.

Both new cases compare the masks of all four rows, and `Masks` already does that, but it is a member of `LogQuestionTest`. I move it to the base fixture, where the derived class still inherits it, so its calls keep working unchanged. The comment at the top of the file describes how the tests drive the document, so it should also mention the per-device refusal. No program code has to change, because these cases describe behaviour that the interfaces already promise.

@@ -5,7 +5,8 @@
  * list in SetUp and then clears the recorded calls, so each test sees only the requests it causes.
  * LogQuestionTest adds a current folder that no longer exists, so creating a log file fails and
  * Add has to ask whether to capture without it. MaskFromSelection and FlagsFromMask are also
- * checked directly, and KeepUnsavedCapture against saved and unsaved captures.
+ * checked directly, and KeepUnsavedCapture against saved and unsaved captures. RefuseFilterOn
+ * makes the driver refuse the filter on one device object, for a selection accepted only in part.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,25 @@
         doc().Pipeline().ReplaceRecords(one);
     }
     static std::vector<size_t> Rows(std::initializer_list<size_t> idx) { return idx; }
+    // The IRP mask of every row, in list order.
+    std::vector<uint32_t> Masks() {
+        std::vector<uint32_t> masks;
+        for (size_t i = 0; i < list().Count(); ++i) masks.push_back(list().Row(i)->GetIrpMask());
+        return masks;
+    }
+    // From now on the driver refuses ACTIVATE_FILTER for this device object and accepts it for any
+    // other. onCall runs after the request is recorded and before failingCodes is looked at.
+    void RefuseFilterOn(uint32_t deviceObject) {
+        state->onCall = [this, deviceObject] {
+            const auto& c = state->calls.back();
+            if (c.code != pr::IOCTL_ACTIVATE_FILTER) return;
+            if (le::U32(c.bytes.data()) == deviceObject) {
+                state->failingCodes.insert(pr::IOCTL_ACTIVATE_FILTER);
+            } else {
+                state->failingCodes.erase(pr::IOCTL_ACTIVATE_FILTER);
+            }
+        };
+    }
     // The ACTIVATE_FILTER requests sent: device object and mask from the flags.
     std::vector<std::pair<uint32_t, uint32_t>> Activations() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -192,11 +212,6 @@
         here.reset();
         FilterControlTest::TearDown();
     }
-    std::vector<uint32_t> Masks() {
-        std::vector<uint32_t> masks;
-        for (size_t i = 0; i < list().Count(); ++i) masks.push_back(list().Row(i)->GetIrpMask());
-        return masks;
-    }
 
     static constexpr char kLogName[] = "12-8-2026 6.5.9.log";
     testing::ScratchDir dir{"log_question"};
@@ -305,6 +320,7 @@
     EXPECT_TRUE(doc().State().FilterActive());
     EXPECT_EQ(Activations().size(), 2u);
     EXPECT_EQ(parts.pane.Appends(), 2u);
+    EXPECT_EQ(doc().FailedFilterRequests(), 0u);
     // No major function: the message, and nothing sent.
     EXPECT_FALSE(doc().UpdateSelection(0, Rows({1})));
     EXPECT_EQ(parts.prompts.messages.back().first, IDS_NO_IRP_SELECTED);
@@ -312,7 +328,7 @@
 }
 
 // When the driver refuses ACTIVATE_FILTER, row 3 keeps mask 0, the filter is not active, the pane
-// gets a refusal notice and one line goes to debug output.
+// gets a refusal notice, one line goes to debug output and the refusal is counted.
 TEST_F(FilterControlTest, ARefusedRequestMarksNothingAndSaysSo) {
     state->failingCodes.insert(pr::IOCTL_ACTIVATE_FILTER);
     parts.pane.Forget();
@@ -322,6 +338,49 @@
     EXPECT_EQ(parts.pane.Pane(),
               "No filter on PDEVICE_OBJECT 0x8a000040: the driver refused it\r\n");
     EXPECT_EQ(parts.debug.Text(), "IOCTL_ACTIVATE_FILTER failed.\n");
+    EXPECT_EQ(doc().FailedFilterRequests(), 1u);
+}
+
+// Row 2 is refused between two accepted rows: it stays without a mask, the others get theirs, and
+// Remove then sends a zero mask to those two only.
+TEST_F(FilterControlTest, ARefusedRowLeavesTheOthersFiltered) {
+    RefuseFilterOn(kDevices[2]);
+    parts.pane.Forget();
+    ASSERT_TRUE(doc().UpdateSelection(0x10, Rows({0, 2, 3})));
+    EXPECT_EQ(Masks(), (std::vector<uint32_t>{0x10, 0, 0, 0x10}));
+    EXPECT_TRUE(doc().State().FilterActive());
+    EXPECT_EQ(Activations().size(), 3u);
+    EXPECT_EQ(doc().FailedFilterRequests(), 1u);
+    EXPECT_EQ(parts.debug.Text(), "IOCTL_ACTIVATE_FILTER failed.\n");
+    EXPECT_EQ(parts.pane.Pane(),
+              "Filter for PDEVICE_OBJECT 0x8a000010 has been updated\r\n"
+              "No filter on PDEVICE_OBJECT 0x8a000030: the driver refused it\r\n"
+              "Filter for PDEVICE_OBJECT 0x8a000040 has been updated\r\n");
+
+    state->calls.clear();
+    doc().RemoveFilter();
+    const auto sent = Activations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], std::make_pair(kDevices[0], 0u));
+    EXPECT_EQ(sent[1], std::make_pair(kDevices[3], 0u));
+}
+
+// The driver keeps the filter it had when it refuses a change, so row 1 keeps mask 0x4 and the
+// filter stays active; the same change goes through once the driver accepts it.
+TEST_F(FilterControlTest, ARefusedChangeKeepsTheFilterTheRowHad) {
+    ASSERT_TRUE(doc().UpdateSelection(0x4, Rows({1})));
+    state->failingCodes.insert(pr::IOCTL_ACTIVATE_FILTER);
+    parts.pane.Forget();
+    ASSERT_TRUE(doc().UpdateSelection(0x10, Rows({1})));
+    EXPECT_EQ(Masks(), (std::vector<uint32_t>{0, 0x4, 0, 0}));
+    EXPECT_TRUE(doc().State().FilterActive());
+    EXPECT_EQ(parts.pane.Appends(), 1u);
+    EXPECT_EQ(doc().FailedFilterRequests(), 1u);
+
+    state->failingCodes.erase(pr::IOCTL_ACTIVATE_FILTER);
+    ASSERT_TRUE(doc().UpdateSelection(0x10, Rows({1})));
+    EXPECT_EQ(Masks(), (std::vector<uint32_t>{0, 0x10, 0, 0}));
+    EXPECT_EQ(doc().FailedFilterRequests(), 1u);
 }
 
 // SIGTERM or SIGHUP to the desktop program: a capture not yet saved is kept;
